The delivery archive tests repeat themselves in ways that make a new case harder to write and read. The refusal wording for a bad entry is spelled out in full in seven table rows, the wording for an unreadable archive three times, and the entry list type twice. The code that builds a test archive also works out the link marker's length twice in one call. Please tidy this up so that a case states only what is particular to it. Each existing case must stay and must still check the complete refusal text.

The tests here compare complete refusal texts, which is right, but the fixed part of each text is copied into every expectation. Seven rows of the `cases` table begin with `the entry \"`, then the entry name, then an escaped closing quote and the reason. The three checks for archives that do not open all carry `it cannot be read as a zip archive (` and a closing parenthesis. Only the name and the reason differ between rows, and they are the hardest parts to pick out among the escaped quotes.

I give the fixture two small functions for the wording. `BadEntry` takes the name and the reason, and `Unreadable` takes the reason in parentheses. They belong in the fixture because they are only needed by its tests, and they are static because they use no fixture state. The wording stays written out in the test code and is not taken from the code under test, so a changed message still fails the comparison.

Raw string literals would be another way to remove the escaping in the table. They would make each row easier to read, but the sentence would still be repeated seven times, and a change of wording would still touch seven rows. With `BadEntry`, such a change touches one line. The cost is that searching for a whole message no longer finds its row, but searching for the entry name or the reason does.

For the row whose only entry is named `..`, the expectation today is the literal text: the entry ".." has a ".." component. `BadEntry("..", "has a \"..\" component")` joins the same opening, the name, a closing quote with a space, and the reason, which gives exactly that text. The row with a newline in its name needs care, because the refusal shows `line?break/..` and not the raw name. `BadEntry` must therefore receive the name as it is shown. That is why I pass the name explicitly and do not derive it from the row's entries; the second row, where the bad entry is the middle one of three, needs the same.

In `Zip`, the expression `(link ? 2 : 0)` appears twice in the `zip_source_buffer` call, once to move the pointer and once to shorten the size. The two must agree, or the source would read the wrong range. I compute the value once as `skipped`. For the content `->/etc`, which has six bytes, `skipped` is 2 and the source gets the four bytes `/etc`, as now. For the content `3ds`, it is 0 and all three bytes go in.

It is tempting to write `content.substr(skipped)` instead, but that would be wrong here. `zip_source_buffer` is called with 0 as its last argument, so libzip refers to the caller's memory and does not copy it, and it reads that memory when `zip_close` runs. A temporary string would be gone by then. Pointing into the entry's own string remains valid, because the `entries` argument outlives the whole call.

The loop variable `e` with `first` and `second` says little about what is being handled, so I bind the pair to `name` and `content`. The project's import test helpers already rely on `std::filesystem`, so C++17 structured bindings are available. The binding is a const reference, so nothing is copied and the pointer passed to libzip still refers to the caller's string. I also name the list type `Entries` and use it for both the parameter of `Zip` and the table's field, which must hold the same type anyway. The `nameFlags` parameter and its default stay as they are, since removing it would be a separate decision.

The last duplication is writing a file under `Root("text.zip")` or `Root("mixed.zip")` and then repeating that path in the check. `File` writes the bytes and returns the path, just as `Zip` does for an archive, so its result can go straight into `Refusal`. `import_test::WriteFile` already takes a `std::string`, so the `PK\x03\x04` text is converted in the same way as before. The missing archive and the pipe keep using `Root`, because neither of them is a file with bytes to write.

No new case is needed, since the behaviour under test does not change and the existing expectations cover what matters. The table still has its eight rows in the same order, including the first one with an empty refusal, and the position check on the local header's name stays before the bytes are altered. What I have to verify is that each composed expectation equals the old literal character by character, particularly the space after the closing quote in `BadEntry` and the closing parenthesis in `Unreadable`.

@@ -11,22 +11,26 @@
 
 class DeliveryArchive : public import_test::TempFolderTest {
 protected:
+  // The name and the content of each entry, in the archive's order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
   // An archive of these entries; a name ending in "/" is a folder, a content
   // starting with "->" makes a symbolic link to the rest.
-  std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries, zip_flags_t nameFlags = ZIP_FL_ENC_UTF_8)
+  std::string Zip(const Entries& entries, zip_flags_t nameFlags = ZIP_FL_ENC_UTF_8)
   {
     const std::string path = Root("a.zip");
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(archive, nullptr);
-    for (const auto& e : entries) {
-      if (!e.first.empty() && e.first.back() == '/') {
-        zip_dir_add(archive, e.first.c_str(), nameFlags);
+    for (const auto& [name, content] : entries) {
+      if (!name.empty() && name.back() == '/') {
+        zip_dir_add(archive, name.c_str(), nameFlags);
         continue;
       }
-      const bool link = e.second.rfind("->", 0) == 0;
-      zip_source_t* source = zip_source_buffer(archive, e.second.data() + (link ? 2 : 0), e.second.size() - (link ? 2 : 0), 0);
-      const zip_int64_t index = zip_file_add(archive, e.first.c_str(), source, nameFlags);
+      const bool link = content.rfind("->", 0) == 0;
+      const std::size_t skipped = link ? 2 : 0;  // the "->" itself
+      zip_source_t* source = zip_source_buffer(archive, content.data() + skipped, content.size() - skipped, 0);
+      const zip_int64_t index = zip_file_add(archive, name.c_str(), source, nameFlags);
       EXPECT_GE(index, 0) << zip_strerror(archive);
       if (link)
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
@@ -35,23 +39,34 @@
     EXPECT_EQ(zip_close(archive), 0);
     return path;
   }
+  // A file of these bytes in the test's folder; answers its path, as Zip does.
+  std::string File(const std::string& name, const std::string& bytes)
+  {
+    import_test::WriteFile(Root(name), bytes);
+    return Root(name);
+  }
   std::string Refusal(const std::string& path) { return DeliveryArchiveRefusal(import_test::Loc(path)); }
+
+  // The whole refusal for a bad entry (its name as shown), and for a file that
+  // does not open as an archive.
+  static std::string BadEntry(const std::string& name, const std::string& reason) { return "the entry \"" + name + "\" " + reason; }
+  static std::string Unreadable(const std::string& reason) { return "it cannot be read as a zip archive (" + reason + ")"; }
 };
 
 TEST_F(DeliveryArchive, TheFirstEntryThatCouldLeaveTheProjectFolderRefusesTheWholeArchive)
 {
   const struct {
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     std::string refusal;
   } cases[] = {
       {{{"3D-modell/", ""}, {"3D-modell/3ds/Terreng.3ds", "3ds"}, {"a..b/..c/x..", "dots in names"}}, ""},
-      {{{"ok.txt", "1"}, {"a/../../x", "x"}, {"/abs", "x"}}, "the entry \"a/../../x\" has a \"..\" component"},
-      {{{"..", "x"}}, "the entry \"..\" has a \"..\" component"},
-      {{{"/etc/x", "x"}}, "the entry \"/etc/x\" has an absolute path"},
-      {{{"c:x", "x"}}, "the entry \"c:x\" has a drive letter"},
-      {{{"a\\b", "x"}}, "the entry \"a\\b\" has a backslash"},
-      {{{"Ortofoto", "->/etc"}}, "the entry \"Ortofoto\" is a symbolic link"},
-      {{{"line\nbreak/..", "x"}}, "the entry \"line?break/..\" has a \"..\" component"},
+      {{{"ok.txt", "1"}, {"a/../../x", "x"}, {"/abs", "x"}}, BadEntry("a/../../x", "has a \"..\" component")},
+      {{{"..", "x"}}, BadEntry("..", "has a \"..\" component")},
+      {{{"/etc/x", "x"}}, BadEntry("/etc/x", "has an absolute path")},
+      {{{"c:x", "x"}}, BadEntry("c:x", "has a drive letter")},
+      {{{"a\\b", "x"}}, BadEntry("a\\b", "has a backslash")},
+      {{{"Ortofoto", "->/etc"}}, BadEntry("Ortofoto", "is a symbolic link")},
+      {{{"line\nbreak/..", "x"}}, BadEntry("line?break/..", "has a \"..\" component")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Refusal(Zip(c.entries)), c.refusal) << c.refusal;
@@ -59,9 +74,8 @@
 
 TEST_F(DeliveryArchive, AnArchiveThatIsNoZipOrDisagreesWithItselfIsRefused)
 {
-  import_test::WriteFile(Root("text.zip"), "PK\x03\x04 and nothing more");
-  EXPECT_EQ(Refusal(Root("text.zip")), "it cannot be read as a zip archive (Not a zip archive)");
-  EXPECT_EQ(Refusal(Root("missing.zip")), "it cannot be read as a zip archive (No such file)");
+  EXPECT_EQ(Refusal(File("text.zip", "PK\x03\x04 and nothing more")), Unreadable("Not a zip archive"));
+  EXPECT_EQ(Refusal(Root("missing.zip")), Unreadable("No such file"));
   ASSERT_EQ(::mkfifo(Root("pipe.zip").c_str(), 0644), 0);
   EXPECT_EQ(Refusal(Root("pipe.zip")), "it is not a regular file");  // and nothing waits on it
 
@@ -71,8 +85,7 @@
   const std::size_t at = bytes.find("aa/x.txt");
   ASSERT_EQ(at, 30u);  // the first local header's name
   bytes.replace(at, 2, "..");
-  import_test::WriteFile(Root("mixed.zip"), bytes);
-  EXPECT_EQ(Refusal(Root("mixed.zip")), "it cannot be read as a zip archive (Zip archive inconsistent)");
+  EXPECT_EQ(Refusal(File("mixed.zip", bytes)), Unreadable("Zip archive inconsistent"));
 }
 
 }  // namespace
